Bring can destroy the file it is asked to bring in. When the source already sits in the working folder under the name Bring would give it, or is a symbolic link leading to that name, the file is deleted and Bring answers with an empty string. It should instead return that name, leave the file where it is, and not have the object delete it later on the strength of that call. A missing file must still give an empty string. MoveFileOnto has a similar hole: when source and target are the same file seen through two mounts, it deletes the finished result and reports success.

Bring asks Name for a path, which also records that path in FFiles, and then calls unlink on it because linkat refuses a name that already exists. That is right for a leftover from an earlier run. It is wrong when the path is the source itself, because the code never compares from and to before it removes to.

Take FFolder as "/work/" and a call of Bring with File "/work/source.png" and Stem "source". Name gives "/work/source.png", so from and to are the same string. The unlink removes the only name of the file, linkat then finds no source, copy_file fails for the same reason, and Bring returns an empty string. The caller sees an ordinary failure, but its input is gone. With the new lines the same call returns "/work/source.png", the file is untouched, and FFiles gains no entry.

Both xWebFfmpeg.cpp and xWebMagick.cpp call Bring with the stem "source", so an input called source with a lower-case extension is all it takes, provided the working folder is the one that holds it. Whether a user can arrange that today depends on how those callers choose the folder, which still has to be checked. The class accepts a folder from outside, though, so Bring should not rely on the callers to avoid the clash.

Skipping the unlink is only half of the repair. The destructor unlinks every path in FFiles, and Name records the path before Bring has looked at anything. If Bring kept calling Name, the file would survive the call and disappear with the object. I therefore separate building the path from recording it: NeutralPath does the first, Name calls it and then records, and Bring records only once it knows that the file is not already in place. I could also call Name and pop the last entry again, but that undoes a side effect which need not happen. A private method would need a change to the class declaration, so NeutralPath is a free function in the unnamed namespace.

The obvious comparison is std::filesystem::equivalent on the two files, but it answers a different question. It is also true for two hard links to one file, and a hard link is exactly what Bring leaves behind when a run ends before its destructor. Such a leftover belongs to us and should be replaced and recorded as before. What matters is whether both paths name the same directory entry, so IsSameEntry compares the file names and applies equivalent to the two folders. This also copes with a folder that is spelt differently or reached through a link. A relative path without a folder part has an empty parent_path, so FolderOf substitutes "." there.

Symbolic links need one more step. If "/pics/a.png" is a link to "/work/source.png", the two names differ, yet unlinking "/work/source.png" still destroys the content that the link stands for. The reverse also occurs: "/work/source.png" may itself be a link that the caller owns and passes in. Comparing only the fully resolved path would miss this second case. LeadsThrough therefore checks the path as given and then each step of the link chain, and a relative link target is joined to the folder of its link. It stops after 40 links, which is the limit Linux itself applies, so a link loop cannot keep it running.

A path can match although no file exists there. Bring with "/work/source.png" returns an empty string today when that file is missing, and it has to go on doing so, because callers probably treat a non-empty answer as a usable input. For a match I therefore return the name only when is_regular_file holds for from. A link chain that passes through the name and ends nowhere, or ends at a folder, gives the empty string too.

The record can already hold the path from an earlier call. If a first Bring links "/pics/a.png" in as "/work/source.png" and the caller then passes that result to Bring again, the second call finds it in place and returns it. The entry from the first call stays in FFiles, so our own link is still deleted with the object. Only a file that this object has not named before is left behind, which is what its owner expects.

MoveFileOnto removes a name with the same lack of care, though in a rarer case. On Linux, rename fails with EXDEV between two mounts even when both show the same file system. If From and Target are then one entry, the code copies the file to the part name, commits the part file onto Target, and finally unlinks from, which by now names the freshly written target. It returns true with nothing left. IsSameEntry recognises this because the two folders have the same device and inode. As in Bring, the answer is true only if a regular file is there, so a missing source still gives false.

The cost in the ordinary case is small. When the file names differ, IsSameEntry returns before it touches the disk, and a source that is no link ends LeadsThrough after a single failed read_symlink. One limit remains: names are compared exactly, so a file system that folds case could still treat "source.PNG" and "source.png" as one entry without IsSameEntry noticing. I accept that, because detecting it would need a rule of its own about link counts.

Tests should pin down that a file at "/work/source.png" comes back under its own path and still exists after the object is destroyed. The same should hold when it is passed through a symbolic link from another folder, and when the entry in the folder is itself a link. A missing file at that path should give an empty string. A leftover hard link to a source elsewhere should still be replaced and be gone after destruction, while the source remains. The MoveFileOnto case needs a bind mount, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Gives files controlled names inside one folder and cleans up after them. The constructor settles
  * on the caller's folder or a fresh temporary one; Name builds a path there and records it, and
- * Bring puts an existing file under such a path. The destructor deletes what was recorded, so
- * paths must not be used after the object is gone. MoveFileOnto stands apart and carries a
- * finished result out to its final place.
+ * Bring puts an existing file under such a path, or leaves it alone when it is there already. The
+ * destructor deletes what was recorded, so paths must not be used after the object is gone.
+ * MoveFileOnto stands apart and carries a finished result out to its final place.
  */
 #include "conversion/NeutralNameFolder.h"
 
@@ -25,6 +25,45 @@
 using platform::Utf8ToString;
 
 bool IsAsciiAlnum(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// Folder (with its delimiter), stem and, when it is neutral, the extension in lower case. Pure text.
+String NeutralPath(const String& Folder, std::u16string_view Stem, std::u16string_view Ext) {
+  String path = Folder + String(Stem);
+  if (IsNeutralExtension(Ext)) {
+    path.push_back(u'.');
+    for (char16_t c : Ext) path.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+  }
+  return path;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& File) {
+  return File.has_parent_path() ? File.parent_path() : std::filesystem::path(".");
+}
+
+// True when both paths name one directory entry: the same name in the same folder, however the
+// folder is spelt. Two hard links to one file are two entries.
+bool IsSameEntry(const std::filesystem::path& A, const std::filesystem::path& B) {
+  if (A.filename() != B.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(FolderOf(A), FolderOf(B), ec) && !ec;
+}
+
+// True when File is the entry itself or a symbolic link that reaches its content by way of it, so
+// that removing the entry would take File's content away.
+bool LeadsThrough(std::filesystem::path File, const std::filesystem::path& Entry) {
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (IsSameEntry(File, Entry)) return true;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(File, ec);
+    if (ec) return false;  // no link: the chain ends here
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    File = File.parent_path() / next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
 }
 
 NeutralNameFolder::~NeutralNameFolder() {
+  // A file that Bring found already in place was not recorded by it and so stays.
   for (const String& file : FFiles) unlink(StringToUtf8(file).c_str());
   if (!FOwnedFolder.empty()) base::DeleteDirTree(FOwnedFolder, true, true);
 }
@@ -64,11 +104,7 @@
 // gives "in.png"; with "p*g" it gives just "in".
 String NeutralNameFolder::Name(std::u16string_view Stem, std::u16string_view Ext) {
   if (!Ok()) return {};
-  String name = FFolder + String(Stem);
-  if (IsNeutralExtension(Ext)) {
-    name.push_back(u'.');
-    for (char16_t c : Ext) name.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
-  }
+  const String name = NeutralPath(FFolder, Stem, Ext);
   // Recorded before any file exists, so that output which a program later writes under this name
   // is deleted too.
   FFiles.push_back(name);
@@ -76,9 +112,16 @@
 }
 
 String NeutralNameFolder::Bring(std::u16string_view File, std::u16string_view Stem) {
-  const String name = Name(Stem, base::FileExtLower(File));
-  if (name.empty()) return {};
+  if (!Ok()) return {};
+  const String name = NeutralPath(FFolder, Stem, base::FileExtLower(File));
   const std::string from = StringToUtf8(File), to = StringToUtf8(name);
+  // Already there under this very name: the file is the caller's, so it is neither replaced nor
+  // recorded for deletion.
+  if (LeadsThrough(from, to)) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(from, ec) ? name : String();
+  }
+  FFiles.push_back(name);
   // linkat refuses a name that already exists, so a leftover has to go first.
   unlink(to.c_str());
   // A link costs nothing; a link to a link would follow the wrong way from here.
@@ -95,6 +138,12 @@
   // Only a move between file systems is worth a copy; after any other error the source stays where
   // it is.
   if (errno != EXDEV) return false;
+  // Two mounts can show one folder, and rename refuses to work between them. The file is in place
+  // then, and the unlink at the end would delete the target.
+  if (IsSameEntry(from, target)) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(from, ec);
+  }
   // Another file system: a whole copy first, then the name.
   const String part = PartFileName(Target);
   std::error_code ec;
